The disk list for a new public group gives each disk's usage only as one text, used over total. A page therefore cannot show the free space by itself, draw a usage bar or mark a full disk. When no earlier choice carries over, the first disk is chosen even if it has nothing left.

Please offer `$DiskFree`, `$DiskUsedShare` and `$DiskFull` to the pages for each row. A full first disk should give way to the first other disk known to have free space. A full disk must stay selectable by hand, and the existing roles must keep their values.

The model already holds both numbers that matter for a disk, `userdCapacity` and `capacity`, but `data` only releases them through `DiskSizeRole`, which formats each with `Utils::fileSizeFormat` and joins them with a slash. A delegate gets a finished text. It cannot size a bar from that text or decide whether the disk is full without parsing a formatted string, which would be fragile.

The same gap shows in the default choice. After an answer has replaced the rows, `selectAgain` restores the earlier choice, and if `m_selected` is still negative, `onDisklist` calls `singleSelect(0)`. Nothing there looks at capacity. If the first disk has no free space, the user starts with a disk on which a new group can probably store nothing, and has to notice that from the size text.

Take two disks as an example, the first with 4000 bytes used of 4000 and the second with 1000 used of 4000. With no earlier choice, the present lines select row 0, and the only hint is a size text whose two halves are equal. Under the new lines, row 0 reports `$DiskFull` true and `$DiskUsedShare` 1, while row 1 reports `$DiskFull` false, `$DiskUsedShare` 0.25 and the formatted text of 3000 bytes as `$DiskFree`. Row 1 becomes the default choice.

I want one place that turns the two capacities into these facts, because the roles and the default choice must agree on what full means. A small `DiskSpace` struct and a `spaceOf` function in the anonymous namespace do that. The alternative is to compute the values inside each `case` of `data` and again in `onDisklist`, but then the handling of odd figures would be repeated and could drift apart.

The first odd figure is a missing capacity. `DiskInfo` starts with `capacity` 0, so a disk without a reported size looks like 0 used of 0. Comparing used with total directly would call that disk full, which is wrong because nothing is known about it. `spaceOf` therefore leaves `known` false when the capacity is 0 or less. Such a row gives an empty `$DiskFree`, a share of 0 and `$DiskFull` false, so a page does not claim that 0 bytes are free.

The second odd figure is usage outside the range of the total. A device might report 4100 used of 4000, and an unbounded calculation would give a free space of -100 and a share above 1, which would push a bar past its frame. I bound the used amount between 0 and the capacity first. That example then gives 0 free, a share of exactly 1 and a full disk. A negative used amount counts as 0 used.

For the default choice I keep row 0 whenever it is not full, and that includes an unknown capacity. Only a full first disk triggers a search, and the search accepts only a disk with known free space. If row 0 is full, row 1 has no reported capacity and row 2 has 500 bytes free, row 2 is chosen. I would rather not move the user from a disk known to be full to one about which nothing is known.

If no other disk is known to have free space, the choice falls back to row 0. The comment in `onDisklist` promises that a successful answer leaves a disk chosen, and `isCheck` in the header depends on `m_selected` being at least 0. Leaving nothing chosen when the disks are full would be a larger change of behaviour than this needs.

I considered always choosing the disk with the most free space. That would change the default even when the first disk has plenty of room, and the default could jump between disks from one opening to the next as usage changes. Avoiding only a full first disk fixes the poor case and keeps the familiar row 0 otherwise.

I also considered treating a nearly full disk as full, since a disk with a few bytes left is hardly more useful than one with none. But any threshold would be my invention, and a sensible one depends on what the group will hold. Full therefore means exactly no free bytes, and `$DiskUsedShare` lets a page pick its own warning level.

The new choice applies only when `m_selected` is still negative after `selectAgain`. If the user's disk is found again in a new answer, it stays chosen even if it has become full in the meantime. In the same way, `singleSelect` keeps only its range check and accepts a full disk. I add a comment there so that nobody later reads the default rule as a ban.

The role numbers need some care. `DiskModel::Roles` in the header ends with `SelectedRole`, and pages bind by the names that `roleNames` returns, not by number. So I number the three new roles from `DiskModel::SelectedRole + 1` inside this source file. The four existing names and numbers stay as they are, and no header has to change. The cost is that C++ code elsewhere has to look the new roles up by name, which seems acceptable for values meant for delegates.

The single-disk device needs no handling of its own. `resetData` fills the same `capacity` and `userdCapacity` fields from the device's figures, so the row built there gets its free space from the same calculation. Only the comment on the used figure has to change, since the row now shows more than used over total. The file's opening comment also needs a sentence on the new default choice.

A test should feed lists with the current handle and read the roles by name. It should cover a disk with free space, a full one, one with capacity 0 and one whose usage exceeds its total. For the default choice it should pin down four cases: row 0 with room, row 0 full and a later disk with room, every disk full, and a full row 0 followed by a disk of unknown capacity before one with room. It should also check that `singleSelect` on a full row still selects it, and that `$DiskSize` keeps its text.

@@ -2,7 +2,9 @@
  * Lists the disks of the current device and keeps one of them chosen. setZr supplies the device,
  * resetData empties the list and asks for the disks, and onDisklist fills the rows and settles the
  * choice. Where the device does not list its disk, resetData builds the answer itself and sends it
- * down the same path. m_selected is a row number, or -1 for no choice.
+ * down the same path. m_selected is a row number, or -1 for no choice. Each row also tells how much
+ * space its disk has left, worked out from the used and the total capacity, and the choice made
+ * for the user avoids a full first disk when another one is known to have free space.
  */
 #include "diskmodel.h"
 
@@ -14,6 +16,55 @@
 namespace {
 // The model whose one built-in disk the device does not list.
 constexpr int kSingleDiskModel = 1;
+
+// The roles that tell how much space a disk has left. Their numbers follow those of
+// DiskModel::Roles; pages reach them by the names that roleNames gives.
+enum SpaceRoles {
+    DiskFreeRole = DiskModel::SelectedRole + 1, // text: the free space, formatted
+    DiskUsedShareRole, // number from 0 to 1: the used part of the capacity
+    DiskFullRole, // bool: no free space at all
+};
+
+// What the two capacity figures of a disk say about its space.
+struct DiskSpace {
+    // False when the disk came without a capacity; the other members then keep their defaults.
+    bool known = false;
+    qint64 freeBytes = 0;
+    qreal usedShare = 0;
+
+    // A disk of unknown capacity is not called full.
+    bool full() const { return known && freeBytes == 0; }
+};
+
+// The one place that works out the space of a disk, so that the roles and the default choice
+// agree on it.
+DiskSpace spaceOf(const DiskInfo& disk)
+{
+    DiskSpace space;
+    if (disk.capacity <= 0)
+        return space;
+    // Kept within the capacity: a device that reports more used than there is would otherwise give
+    // a negative free space and a share above 1.
+    const qint64 used = qBound(qint64(0), disk.userdCapacity, disk.capacity);
+    space.known = true;
+    space.freeBytes = disk.capacity - used;
+    space.usedShare = qreal(used) / qreal(disk.capacity);
+    return space;
+}
+
+// The row to choose for the user in a list that is not empty. Row 0 is kept unless it is full; then
+// the first disk known to have free space is taken. Without such a disk it is row 0 again.
+int defaultRow(const QList<DiskInfo>& disks)
+{
+    if (!spaceOf(disks.first()).full())
+        return 0;
+    for (int row = 1; row < disks.size(); ++row) {
+        // A disk of unknown capacity has freeBytes 0 and is passed over here.
+        if (spaceOf(disks.at(row)).freeBytes > 0)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 DiskModel::DiskModel(QObject* parent)
@@ -39,6 +90,15 @@
         return DiskListModel::iconOf(index.row());
     case DiskSizeRole:
         return Utils::fileSizeFormat(d.userdCapacity) + QLatin1String(" / ") + Utils::fileSizeFormat(d.capacity);
+    case DiskFreeRole: {
+        // Empty for an unknown capacity, so that a page does not claim that nothing is free.
+        const DiskSpace space = spaceOf(d);
+        return space.known ? Utils::fileSizeFormat(space.freeBytes) : QString();
+    }
+    case DiskUsedShareRole:
+        return spaceOf(d).usedShare;
+    case DiskFullRole:
+        return spaceOf(d).full();
     case SelectedRole:
         return index.row() == m_selected;
     default:
@@ -49,7 +109,11 @@
 QHash<int, QByteArray> DiskModel::roleNames() const
 {
     return {{DiskNameRole, "$DiskName"}, {DiskIconRole, "$DiskIcon"}, {DiskSizeRole, "$DiskSize"},
-            {SelectedRole, "$Selected"}};
+            {SelectedRole, "$Selected"},
+            // Defined in this file, after the roles of the header.
+            {DiskFreeRole, "$DiskFree"},
+            {DiskUsedShareRole, "$DiskUsedShare"},
+            {DiskFullRole, "$DiskFull"}};
 }
 
 ZandorilDevice* DiskModel::device() const
@@ -102,7 +166,8 @@
     DiskInfo disk;
     disk.name = tr("Hard Disk");
     disk.capacity = info.capacity;
-    // The device reports what is used; the row shows used over total.
+    // The device reports what is used; the row shows used over total, and spaceOf works out the
+    // free space from the same two figures as for a listed disk.
     disk.userdCapacity = info.userdCapacity;
     DiskListResp resp(1, "Success");
     resp.diskModel = 1;
@@ -136,9 +201,11 @@
     endResetModel();
     setDefaultState(DS_Normal, QString());
     selectAgain(before);
-    // The list is not empty here, so row 0 exists and a successful answer leaves a disk chosen.
+    // A disk chosen before stays chosen even if it is full by now; only without one is the choice
+    // made here. The list is not empty, so defaultRow gives a valid row and a successful answer
+    // leaves a disk chosen.
     if (m_selected < 0)
-        singleSelect(0);
+        singleSelect(defaultRow(m_rows));
 }
 
 QVariantMap DiskModel::get() const
@@ -150,6 +217,8 @@
 
 void DiskModel::singleSelect(int itemIndex)
 {
+    // A full disk is accepted: defaultRow avoids it where it can, but the user may still want it,
+    // for example to free some space on it afterwards.
     if (itemIndex < 0 || itemIndex >= m_rows.size())
         return;
     setSelected(itemIndex);
